The ICD conversion tests write each master trace file in one go, as a fresh file. The kernel can also reopen a master file for appending, either to add a further run or to continue a run, and no test converts such a file. Please cover real files that are appended to: a further run must come out as a block of its own, in the single file as well as in the numbered files, and a continued run must stay in one block. Include a complex trace that is continued. The existing tests should keep writing fresh files as they do now.

The helper writeMaster calls master_OpenFile with a literal 0 for the append argument, so a test that uses it always gets a fresh file with a new header. The kernel's own interface allows more: master_OpenFile also opens a file for appending in place, and its description names two uses, a further run and a run continued. In both cases the header is written by the first opening and the later rows follow it. A converter that expects exactly this layout should handle it, but these tests have no way to produce such a file.

Calling the helper twice on one path does not fill the gap today. Suppose the first call writes x = 0, 1, 2 with the values 0, 1, 2, and the second writes x = 0, 1 with the values 3, 4. The second call opens a fresh file, which replaces the first one, so only the last two rows remain. The conversion then gives one block of five lines: three of heading and two of rows. With the second call appending, the master file holds all five rows, and the ICD text has two blocks.

I let writeMaster take the append flag as a last parameter that defaults to 0 and pass it on to master_OpenFile. The calls that exist keep their meaning, because they leave the argument out and 0 is what they pass today. The alternative is a second helper for appending, but it would repeat the row loop and the close for the sake of one argument. Opening the file by hand in each new test has the same drawback. I use int16_t because that is the type master_OpenFile declares for the flag.

The further run needs both output forms. With 0 as the last argument of KORVA_WaveformBinary2Ascii, the documented result is one block per run in a single file, so I expect the ICD_block heading twice and five rows. I do not check the total number of lines there, since nothing I rely on says whether the converter puts something between two blocks. Instead I count a space followed by a line feed, because each row ends that way and the heading lines do not. With 1 as the last argument, the runs go to numbered files, where I expect 3 + 3 lines in the first, 3 + 2 in the second, and no third file.

The continued run is the opposite case, and it matters just as much. Rows at x = 0 and 1 are followed by appended rows at x = 2 and 3, so x keeps rising across the point where the file was closed and reopened. The result should be one block of seven lines that ends with the row for x = 3. A converter that took the reopening itself for a new run, or a second header written in the middle of the rows, would fail this check.

I add a continued complex trace because its rows are wider than its list of names suggests: two names stand for four values. An appended row at 2e3 with the values 5, 6, 7, 8 has to line up with the same four columns as the first row. I expect one heading of six lines and two rows, eight lines in total, and I check the text of the second row in full, so that shifted columns show up.

I stay away from master_BeginRun in these tests. It marks runs inside the running process, and how the converter combines those marks with the x values still has to be checked in its code. In my cases x drops back to 0 exactly where the further run begins, which is probably what separates the blocks, and x rises steadily where the run continues, so the expected blocks do not depend on such marks.

An append that fails to open is caught in two ways. The ASSERT in the helper reports it directly, and the caller then finds too few rows. The comment above the ASSERT speaks of a failing conversion, which does not hold for an append: the file from the first call is still there and may convert without error. I therefore extend that comment, and the description of the helper and the summary at the top of the file have to mention appending too.

@@ -1,4 +1,5 @@
-// Master trace files converted into ICD text: blocks per run, complex columns, refusals.
+// Master trace files converted into ICD text: blocks per run, appended rows, complex columns,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Writes a master file of the kind with the rows (x, then the values).
+// Writes a master file of the kind with the rows (x, then the values); with inAppend the rows
+// are added to the file that an earlier call wrote, behind its rows and under its header.
 void writeMaster(int32_t inKind, const std::string &inPath,
                  const std::vector<T_MasterEntry> &inNames,
-                 const std::vector<std::vector<double>> &inRows) {
+                 const std::vector<std::vector<double>> &inRows, int16_t inAppend = 0) {
     // An ASSERT in a helper ends only the helper, so a file that fails to open shows up in the
-    // caller as a failing conversion as well.
-    ASSERT_EQ(master_OpenFile(inKind, inPath.c_str(), 0, inNames), 1);
+    // caller as a failing conversion as well, or as missing rows when appending.
+    ASSERT_EQ(master_OpenFile(inKind, inPath.c_str(), inAppend, inNames), 1);
     // The first number of a row is x and the others are values, so a row of {5, 2.5} is appended
     // as x = 5 with one value. A row must hold at least x.
     for (const auto &row : inRows)
@@ -70,6 +72,36 @@
     EXPECT_FALSE(pathExists(base + "_4.icd"));
 }
 
+// x drops back to 0 in the appended rows, so they are a run of their own.
+TEST(WaveformBinary2Ascii, AppendedRunIsABlockOfItsOwn) {
+    std::string path = tempPath(".tmf");
+    writeMaster(5, path, {{1, "V(OUT)"}}, {{0, 0}, {1, 1}, {2, 2}});
+    writeMaster(5, path, {{1, "V(OUT)"}}, {{0, 3}, {1, 4}}, 1);
+    std::string base = tempPath("");
+    ASSERT_EQ(KORVA_WaveformBinary2Ascii(path.c_str(), base.c_str(), 0), 1);
+    std::string text = readFile(base + ".icd");
+    EXPECT_EQ(countOf(text, "ICD_block\n"), 2u) << text;
+    // Only the rows end with a space.
+    EXPECT_EQ(countOf(text, " \n"), 5u) << text;
+    ASSERT_EQ(KORVA_WaveformBinary2Ascii(path.c_str(), base.c_str(), 1), 1);
+    EXPECT_EQ(countOf(readFile(base + "_1.icd"), "\n"), 3u + 3u);
+    EXPECT_EQ(countOf(readFile(base + "_2.icd"), "\n"), 3u + 2u);
+    EXPECT_FALSE(pathExists(base + "_3.icd"));
+}
+
+// x goes on rising in the appended rows, so closing and reopening the file begins no new run.
+TEST(WaveformBinary2Ascii, ContinuedRunStaysOneBlock) {
+    std::string path = tempPath(".tmf");
+    writeMaster(5, path, {{1, "V(OUT)"}}, {{0, 0}, {1, 1}});
+    writeMaster(5, path, {{1, "V(OUT)"}}, {{2, 2}, {3, 3}}, 1);
+    std::string base = tempPath("");
+    ASSERT_EQ(KORVA_WaveformBinary2Ascii(path.c_str(), base.c_str(), 0), 1);
+    std::string text = readFile(base + ".icd");
+    EXPECT_EQ(countOf(text, "ICD_block\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "\n"), 3u + 4u) << text;
+    EXPECT_NE(text.find("  3.00000e+00   3.00000e+00 \n"), std::string::npos) << text;
+}
+
 TEST(WaveformBinary2Ascii, ComplexColumnsComeAsRealThenImaginaryParts) {
     std::string path = tempPath(".amf");
     // Two names but four values: a complex row holds the real parts of both signals (1, 2) and
@@ -80,6 +112,19 @@
     EXPECT_EQ(readFile(base + ".icd"), "ICD_block\n4\nRe_V(a)\nRe_I(R1)\nIm_V(a)\nIm_I(R1)\n"
                                        "  1.00000e+03   1.00000e+00   2.00000e+00   3.00000e+00 "
                                        "  4.00000e+00 \n");
+}
+
+TEST(WaveformBinary2Ascii, ContinuedComplexRunKeepsItsColumns) {
+    std::string path = tempPath(".amf");
+    writeMaster(4, path, {{1, "V(a)"}, {2, "I(R1)"}}, {{1e3, 1, 2, 3, 4}});
+    writeMaster(4, path, {{1, "V(a)"}, {2, "I(R1)"}}, {{2e3, 5, 6, 7, 8}}, 1);
+    std::string base = tempPath("");
+    ASSERT_EQ(KORVA_WaveformBinary2Ascii(path.c_str(), base.c_str(), 0), 1);
+    std::string text = readFile(base + ".icd");
+    // Six lines of heading (ICD_block, the column count, four names) and the two rows.
+    EXPECT_EQ(countOf(text, "\n"), 6u + 2u) << text;
+    EXPECT_NE(text.find("  2.00000e+03   5.00000e+00   6.00000e+00   7.00000e+00 "
+                        "  8.00000e+00 \n"), std::string::npos) << text;
 }
 
 TEST(WaveformBinary2Ascii, RefusesWhatItCannotConvert) {
